WriteDbFile cuts any section count, array count or string length that does not fit in 32 bits down to its low bits. The result looks like a finished file, but its numbers contradict the data behind them. SetDbCount has a related fault: an offset too near the end throws only after some bytes have already been overwritten. A size word should be either correct or refused. Oversized input should make WriteDbFile throw std::length_error with a message naming the section, and a refused SetDbCount should still throw std::out_of_range but leave the bytes untouched. Output for sizes that fit must not change.

The size words in this format are 32 bits wide, while the sizes handed to the writer are std::size_t. Count receives such a size and passes static_cast<std::uint32_t>(n) to U32. String does the same with the text size plus the optional terminator. On a 64-bit host the cast discards the upper half of the number without a sign of trouble, and the function carries on as if the number were right.

The damage goes beyond one wrong number. The format has no field tags, so a reader depends on each count to know where the next field starts. If a count is too small, the reader stops early and takes the remaining items for whatever field comes next. The writer returns normally in that case, so the mistake surfaces far from its cause, or not at all if the misread bytes happen to look plausible.

Take a vector of 4294967299 items, which is three more than 2 to the power of 32. Today Count notes the offset and writes the word 3, although all the items are meant to follow it. Under the new lines SizeWord finds that the number is out of range and throws std::length_error before the offset is noted or a byte is appended. With 3 real items the word is 3 both before and after.

Strings reach the limit one byte earlier, because the stored length includes the terminator. A text of 4294967295 bytes in the Terminated form needs the length 4294967296, whose low 32 bits are 0. Today the text is therefore announced as having length 0 and is then written in full. The same text in the Unterminated form fits exactly and stays valid. This is why I check the sum that is really stored, and not text.size() alone.

SetDbCount has the other half of the problem. It calls bytes.at(offset + i) inside the loop that stores the four bytes, so the bounds check for the last byte runs after the first ones are already stored. Its own comment admits that a failure may come after some bytes have changed. A caller who catches the exception then holds a buffer that is neither the old file nor the intended one.

An empty version 11 file is 36 bytes long, which makes a good example. With offset 34 and count 5, the present loop stores 5 at index 34 and 0 at index 35, and then throws at index 36. The new check compares 34 with 36 - 4, which is 32, and throws before it stores anything. Offset 32, the last section count in that file, passes the check and is overwritten as before.

For the writer I want a single place that turns a size into a word, so I add the private method SizeWord and let both Count and String call it. It uses std::in_range, which fits the C++20 style that std::bit_cast already sets here and needs no hand-written limit. The alternative is a pass over the whole DbFile before writing, but that would repeat the version rules that decide which arrays exist, and the two copies could drift apart.

Clamping the number to the largest 32-bit value would be no better than cutting it, since the count would still disagree with the data. Returning a failure flag would need a new member in DbBytes, and every caller would have to remember to test it. An exception fits better, because SetDbCount already reports a bad argument that way, and std::length_error is the standard type for a size beyond a permitted maximum.

The message should help to find the oversized input. I let Section announce its name to the Writer through EnterSection, so the text reads, for example, "meshes: 4294967299 items do not fit in a 32-bit word". I leave the entry's key out on purpose. The key goes through String as well, so it may itself be the text that is too long, and copying gigabytes into an error message would be absurd.

In SetDbCount I considered keeping at() and storing the bytes from the last to the first, so that the farthest index is checked before anything is stored. That handles offset 34 correctly. It fails for an offset close to the largest std::size_t, because offset + 3 wraps around to a small valid index, and a byte near the start is changed before the throw. An explicit check in front of the loop has no such hole.

The form of that check matters for the same reason. I compare the offset with bytes.size() - 4 instead of comparing offset + 4 with the size, because the addition can wrap. The subtraction could wrap too, but only for a vector shorter than 4 bytes, so that case is tested first. After the check, all four indices are known to be valid and plain indexing is enough.

Callers with ordinary input should notice nothing. WriteDbFile sends the same sections in the same order under the same version tests, and a size that fits yields the same word as the cast did. The description tool assigns the bytes from the returned value, so a throw leaves its result.bytes as it was. Whether that tool turns std::length_error into a readable message still has to be checked, but stopping there is already better than storing a broken file.

The SetDbCount part is cheap to test. A 36-byte vector with offsets 33, 34, 35 and 36 should throw std::out_of_range and compare equal to a copy made beforehand, and so should the largest std::size_t as an offset. Offset 32 should succeed and change only the last four bytes. A three-byte vector with offset 0 should throw as well, which pins down the guard in front of the subtraction.

The oversized sizes are harder to test, because the input alone takes about 4 GiB. A std::string of 4294967295 bytes as a text value is enough to trigger the throw in the Terminated form, and the check runs before that text is copied. I would keep such a test out of the default run and have it expect std::length_error with "texts" in the message. For everyday sizes, the existing comparisons of written bytes already guard the layout.

@@ -4,13 +4,17 @@
  * notes where every array and section count lies. The file version decides which sections exist,
  * while each versioned record's own number decides which of its fields are written. The format has
  * no field tags, so the order of the calls is the layout: moving or dropping one shifts everything
- * after it. SetDbCount can later overwrite a count at one of the noted offsets.
+ * after it. SetDbCount can later overwrite a count at one of the noted offsets. Counts and string
+ * lengths are 32-bit words in the file; a size that needs more bits is refused, never cut short.
  */
 #include "tools/db/db_writer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Velkgen::Tools {
 
@@ -35,11 +39,17 @@
     }
     void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
     void F32(float v) { U32(std::bit_cast<std::uint32_t>(v)); }
+    // Names the section that the following sizes belong to, for the message of a refused size.
+    // Only the pointer is kept, so the name has to outlive the writer, as a literal does.
+    void EnterSection(const char* name) { section_ = name; }
+
     // The offset is noted before the number is written, so it points at the count's first byte.
-    // String lengths go through U32 directly and are therefore not among the offsets.
+    // String lengths go through U32 directly and are therefore not among the offsets. The size is
+    // checked first of all, so a refused count leaves neither an offset nor a byte behind.
     void Count(std::size_t n) {
+        const std::uint32_t word = SizeWord(n, "items");
         out.countOffsets.push_back(out.bytes.size());
-        U32(static_cast<std::uint32_t>(n));
+        U32(word);
     }
     void V2(const Vec2& v) {
         F32(v.x);
@@ -70,7 +80,9 @@
     void String(const std::string& text) {
         const bool terminated =
             strings_ == DbStringForm::Terminated || (strings_ == DbStringForm::EmptyAsZero && !text.empty());
-        U32(static_cast<std::uint32_t>(text.size() + (terminated ? 1 : 0)));
+        // The stored length is what has to fit, terminator included: 4294967295 bytes of text are
+        // accepted without a terminator and refused with one.
+        U32(SizeWord(text.size() + (terminated ? 1 : 0), "string bytes"));
         out.bytes.insert(out.bytes.end(), text.begin(), text.end());
         if (terminated)
             out.bytes.push_back(0);
@@ -109,9 +121,21 @@
     }
 
 private:
+    // The file's 32-bit word for a size held in memory. Cutting a larger size down to its low bits
+    // would give a file whose count disagrees with its data (4294967299 items would be announced as
+    // 3), so such a size throws std::length_error instead. The message names the section but not
+    // the entry, since the entry's key may itself be the string that is too long.
+    std::uint32_t SizeWord(std::size_t n, const char* unit) const {
+        if (!std::in_range<std::uint32_t>(n))
+            throw std::length_error(std::string(section_) + ": " + std::to_string(n) + " " + unit +
+                                    " do not fit in a 32-bit word");
+        return static_cast<std::uint32_t>(n);
+    }
+
     DbStringForm strings_;
     std::uint32_t discardedItems_;
     std::uint8_t paddingByte_;
+    const char* section_ = "file"; // until the first section begins
 };
 
 void PutU32(Writer& w, std::uint32_t v) {
@@ -338,7 +362,9 @@
 
 // A section: the count, then each entry's key and record.
 template <class Entry, class Key, class Put>
-void Section(Writer& w, const std::vector<Entry>& entries, Key key, Put put) {
+void Section(Writer& w, const char* name, const std::vector<Entry>& entries, Key key, Put put) {
+    // The name is not written; it only tells where a refused size was met.
+    w.EnterSection(name);
     // Entries keep the order of the vector and keys are not compared, so a repeated key is written
     // again.
     w.Count(entries.size());
@@ -361,6 +387,8 @@
 
 // The reserved word comes before the version. A version 0 file is just these 8 bytes; an empty
 // version 11 file has seven section counts behind them, at offsets 8 to 32, and is 36 bytes long.
+// A section, array or string too large for its 32-bit size word throws std::length_error, whose
+// message begins with the section's name; no part of the file is returned then.
 DbBytes WriteDbFile(const DbFile& f) {
     Writer w(f.strings, f.discardedItems, f.paddingByte);
     // A template function cannot be passed as it is, so this wraps KeyOf in one object that suits
@@ -370,19 +398,20 @@
     w.U32(f.reserved);
     w.U32(f.version);
     if (f.version >= 1) {
-        Section(w, f.texts, key, [](Writer& o, const auto& e) { o.String(e.second); });
-        Section(w, f.meshes, key, WriteMesh);
-        Section(w, f.nodes, key, WriteNode);
-        Section(w, f.materials, key, WriteMaterial);
-        Section(w, f.animations, key, WriteAnimation);
+        Section(w, "texts", f.texts, key, [](Writer& o, const auto& e) { o.String(e.second); });
+        Section(w, "meshes", f.meshes, key, WriteMesh);
+        Section(w, "nodes", f.nodes, key, WriteNode);
+        Section(w, "materials", f.materials, key, WriteMaterial);
+        Section(w, "animations", f.animations, key, WriteAnimation);
     }
     if (f.version >= 2) {
-        Section(w, f.cameras, key, [](Writer& o, const auto& e) { WriteCamera(o, e.second); });
-        Section(w, f.lights, key, [](Writer& o, const auto& e) { WriteLight(o, e.second); });
+        Section(w, "cameras", f.cameras, key, [](Writer& o, const auto& e) { WriteCamera(o, e.second); });
+        Section(w, "lights", f.lights, key, [](Writer& o, const auto& e) { WriteLight(o, e.second); });
     }
     // Legacy entries given with a file version outside 3 to 8 are left out without an error.
     if (f.version >= 3 && f.version <= 8)
-        Section(w, f.legacy, key, [](Writer& o, const DbLegacyEntry& e) { o.Array(e.values, PutU32); });
+        Section(w, "legacy", f.legacy, key,
+                [](Writer& o, const DbLegacyEntry& e) { o.Array(e.values, PutU32); });
     return std::move(w.out);
 }
 
@@ -410,11 +439,16 @@
 }
 
 // Replaces the four bytes in place and neither adds nor removes items, so the count can be made to
-// disagree with the data behind it. An offset too near the end throws std::out_of_range, possibly
-// after some bytes have changed.
+// disagree with the data behind it. An offset that leaves fewer than four bytes throws
+// std::out_of_range, and the bytes are then exactly as they were.
 void SetDbCount(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t count) {
+    // All four bytes are checked before the first is stored. The offset is compared with the last
+    // place a count can start, because offset + 4 could wrap around for a huge offset.
+    if (bytes.size() < 4 || offset > bytes.size() - 4)
+        throw std::out_of_range("SetDbCount: no room for a count at offset " + std::to_string(offset) +
+                                " of " + std::to_string(bytes.size()) + " bytes");
     for (int i = 0; i < 4; ++i)
-        bytes.at(offset + i) = static_cast<std::uint8_t>(count >> (8 * i));
+        bytes[offset + i] = static_cast<std::uint8_t>(count >> (8 * i));
 }
 
 // The box stays aligned with the coordinate axes. Without positions only the axes are set, and the
